The tests for gateway hosts that the tool refuses run several hosts through one test body, in one tool directory. When one host fails, most of the checks do not say which, and the later hosts run in a directory the earlier ones have used. They also look at different things afterwards: some compare the whole tool directory, some look only for result.txt, some look at nothing. I want each of these hosts reported as a test case of its own with a fresh directory, and the refused-host tests to verify that the tool's directory is left as it was.

Two tests cover lists of refused hosts with a loop. HostNamingTheToolsDirectoryOrItsParentIsRefused goes through ".", ".." and, on Windows, eight more names. HostTheUrlLibraryRejectsEndsWithOne goes through "a/b" and a host with a control character. In both, each pass logs in, runs the tool, checks the outcome and ends the client with vpn.reset(), all inside one fixture object.

The first weakness is the report. In the name loop only the exit code check streams the host. The two checks for result.txt say that a file exists, but not after which host. In the URL loop no check streams the host at all, so a wrong exit code reads as a bare comparison with 1. Somebody has to work out from the order of the output which input is to blame.

The second weakness is shared state. The fixture's temporary directory lives as long as the test, so every host in a loop uses the same tool directory. If the first host left something behind, the directory listing would fail for the second one too, although that one is innocent. The login helper also uses ASSERT_TRUE internally, which returns only from the helper, so a loop carries on into the run and the remaining hosts after a client that did not come up.

The third weakness is in what gets checked. The name loop looks for result.txt in the tool's directory and in its parent, and for nothing else. The host "a." is on the Windows list because Windows drops the final dot and would make "a" of it. A run that made a directory "a" and then stopped would satisfy both checks. The URL loop already does better, since it compares the complete listing.

The remaining refusal tests are thinner still. RejectedHostEndsWithOneAfterThePause checks the exit code and the order of the output. AddressFillingTheWholeBufferIsCutAtItsSize checks the exit code and the start of the message. Neither looks at the directory. The symbolic link case checks that the link's target stays empty, but not that the link itself is still there, so a run that removed the link before refusing would pass.

For the lists I want a value-parameterized suite. RefusedHost holds a name for the report, the host, the code the tool returns and the complete error text. HostRefused derives from Run, so googletest constructs a new fixture, and with it a new temporary directory and a new copy of the tool, for each host. One body serves all of them, because the two loops differ only in the expected values and in how thoroughly they look at the directory.

The smaller alternative is SCOPED_TRACE with the host inside each loop. That would repair the report, but the hosts would still share a directory and could not be selected separately with a filter. It would also leave two bodies that do nearly the same thing. Parameters deal with the report and the isolation together, and a further host then costs one line.

The expected text for an unusable name depends on the host and on the system's error message, so unusableName builds it from the host with the same expression the loop uses now, and fills in -1. The URL cases give their texts literally with the code 1. The body passes the code through exitStatus, which keeps the low 8 bits on Linux and the whole value on Windows, so 1 stays 1 and -1 is handled as before.

The listing exists twice today: once by file name in WithoutLoginEndsWithMinusSixAndCreatesNothing, and once by full path in the URL loop. I move the file name version into expectOnlyTheToolIn and use it in both places. Names are enough, because all entries come from the one directory being iterated. The check for result.txt inside the tool's directory becomes redundant, since the exact listing rules that file out along with any other entry. The check in the parent directory has to stay, because the listing does not reach there and ".." points exactly at it.

Take ".." on Linux, where invalidName is EINVAL. Today it is the second pass of a loop, and the test expects exitStatus(-1), the message naming '..' and no result.txt in either directory. Afterwards it is the case ItsParent with the same code and message, the same look into the parent, and a tool directory that must hold exactly CheckSign.exe and the tool. The host "a/b" keeps its code 1 and its curlu_category@21 text, and becomes the case Slash.

Now take "a." on Windows, and suppose the run left a directory "a" beside the tool while still printing the right message. The present checks find no result.txt and pass. With the listing, the actual vector has three entries against the expected two, so the case FinalDot fails and its name points to the input. That is the gain I want from the stricter comparison.

The stricter comparison must hold for the tool as it is. A name the run cannot use as a directory ends it with the message that the directory could not be created, and that directory is where the run's files would go, so nothing should appear beside the tool. The same holds for the address of 1,023 characters. The host with spaces ends with an error from the same category as "a/b", for which the full listing is already required, so it is probably rejected at the same step. For the link, the refusal should simply leave it alone, and fs::is_symlink looks at the link rather than its target.

The Windows names need care, because a preprocessor conditional inside the arguments of INSTANTIATE_TEST_SUITE_P is not portable. I therefore give them an instantiation of their own within the _WIN32 block, and their comment moves along with them. The case names may contain only letters, digits and underscores, so I choose words such as FinalDot instead of using the host. A PrintTo for RefusedHost prints that name, as otherwise googletest would dump the raw bytes of the struct.

The explicit vpn.reset() calls are no longer needed. The fixture declares vpn after temp, so the client is destroyed before its directory goes, and that now happens after each host. The names of the two loop tests disappear in favour of the parameterized ones, so any filter that spells them out would have to follow; I still have to check whether one exists. The cost is one more copy of the tool per host, which is small next to starting the client and the tool.

@@ -23,17 +23,23 @@
 const int alreadyExists = EEXIST, invalidName = EINVAL, tooLong = ENAMETOOLONG;
 #endif
 
+// A run that ends this early leaves its directory as it was: the tool and
+// the checker, and nothing else.
+void expectOnlyTheToolIn(const fs::path& toolDir)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(toolDir))
+        entries.push_back(entry.path().filename().string());
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ((std::vector<std::string>{"CheckSign.exe", fs::path(TOOL_NAME).string()}), entries);
+}
+
 TEST_F(Run, WithoutLoginEndsWithMinusSixAndCreatesNothing)
 {
     const auto result = run(true);
     EXPECT_EQ(exitStatus(-6), result.exitCode);
     EXPECT_TRUE(inOrder(result.out, {"Please login first\n", pauseOutput()})) << result.out;
-
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(toolDir()))
-        entries.push_back(entry.path().filename().string());
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ((std::vector<std::string>{"CheckSign.exe", fs::path(TOOL_NAME).string()}), entries);
+    expectOnlyTheToolIn(toolDir());
     EXPECT_FALSE(fs::exists(root() / "mutex")) << "the tool must never create the login mutex";
 }
 
@@ -216,6 +222,7 @@
     if (!makeSymlink(elsewhere, host))
         GTEST_SKIP() << "the system makes no symbolic links here";
     refused();
+    EXPECT_TRUE(fs::is_symlink(host));
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
@@ -234,6 +241,7 @@
     const auto result = run(true);
     EXPECT_EQ(1, result.exitCode);
     EXPECT_TRUE(inOrder(result.out, {pauseOutput(), "curlu_category@", " --->>> "})) << result.out;
+    expectOnlyTheToolIn(toolDir());
 }
 
 #ifndef _WIN32
@@ -251,25 +259,57 @@
 
 // The gateway address comes from outside the program: whatever it is, the
 // run writes nothing outside its own directory and ends with a clear message.
-TEST_F(Run, HostNamingTheToolsDirectoryOrItsParentIsRefused)
-{
-    std::vector<std::string> hosts = {".", ".."};
+struct RefusedHost
+{
+    const char* name;
+    std::string host;
+    int code;            // what the tool returns
+    std::string message; // all it writes to the error stream
+};
+
+void PrintTo(const RefusedHost& refused, std::ostream* out)
+{
+    *out << refused.name;
+}
+
+// A host that the run can't name its directory after.
+RefusedHost unusableName(const char* name, const std::string& host)
+{
+    return {name, host, -1,
+            "cann't create directory '" + host + "', system@" + std::to_string(invalidName) + " --->>> "
+                + boost::system::system_category().message(invalidName) + "\n"};
+}
+
+class HostRefused : public Run, public ::testing::WithParamInterface<RefusedHost>
+{
+};
+
+TEST_P(HostRefused, WithItsOwnMessageAndNothingWritten)
+{
+    const RefusedHost& refused = GetParam();
+    login({"--address", refused.host});
+    const auto result = run();
+    EXPECT_EQ(exitStatus(refused.code), result.exitCode);
+    EXPECT_EQ(refused.message, result.err);
+    expectOnlyTheToolIn(toolDir());
+    EXPECT_FALSE(fs::exists(temp.path() / "result.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ToolsDirectory, HostRefused,
+    ::testing::Values(unusableName("Itself", "."), unusableName("ItsParent", "..")),
+    [](const auto& info) { return std::string(info.param.name); });
+
 #ifdef _WIN32
-    // Device names, and names whose final dot Windows drops: "a." is "a".
-    hosts.insert(hosts.end(), {"nul", "CON", "Com1", "lpt9", "NUL.txt", "aux.tar.gz", "...", "a."});
-#endif
-    for (const std::string& host : hosts) {
-        login({"--address", host});
-        const auto result = run();
-        EXPECT_EQ(exitStatus(-1), result.exitCode) << host;
-        EXPECT_EQ("cann't create directory '" + host + "', system@" + std::to_string(invalidName) + " --->>> "
-                      + boost::system::system_category().message(invalidName) + "\n",
-                  result.err);
-        EXPECT_FALSE(fs::exists(toolDir() / "result.txt"));
-        EXPECT_FALSE(fs::exists(temp.path() / "result.txt"));
-        vpn.reset();
-    }
-}
+// Device names, and names whose final dot Windows drops: "a." is "a".
+INSTANTIATE_TEST_SUITE_P(
+    WindowsNames, HostRefused,
+    ::testing::Values(unusableName("Nul", "nul"), unusableName("Con", "CON"), unusableName("Com1", "Com1"),
+                      unusableName("Lpt9", "lpt9"), unusableName("NulWithExtension", "NUL.txt"),
+                      unusableName("AuxWithExtensions", "aux.tar.gz"), unusableName("OnlyDots", "..."),
+                      unusableName("FinalDot", "a.")),
+    [](const auto& info) { return std::string(info.param.name); });
+#endif
 
 // A tool path too long for the module path buffer comes back cut to an
 // ancestor directory; the run must not go on there.
@@ -295,25 +335,12 @@
     EXPECT_FALSE(fs::exists(outer / "127.0.0.1"));
 }
 
-TEST_F(Run, HostTheUrlLibraryRejectsEndsWithOne)
-{
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"a/b", "curlu_category@21 --->>> Unknown CURLUE Error\n"},
-        {std::string("a\x01") + "b", "curlu_category@14 --->>> CURLUE_NO_HOST\n"},
-    };
-    for (const auto& [host, message] : cases) {
-        login({"--address", host});
-        const auto result = run();
-        EXPECT_EQ(1, result.exitCode);
-        EXPECT_EQ(message, result.err);
-        EXPECT_EQ(std::vector<fs::path>({toolDir() / "CheckSign.exe", toolDir() / fs::path(TOOL_NAME)}), [&] {
-            std::vector<fs::path> entries(fs::directory_iterator(toolDir()), {});
-            std::sort(entries.begin(), entries.end());
-            return entries;
-        }());
-        vpn.reset();
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    UrlLibrary, HostRefused,
+    ::testing::Values(
+        RefusedHost{"Slash", "a/b", 1, "curlu_category@21 --->>> Unknown CURLUE Error\n"},
+        RefusedHost{"ControlCharacter", std::string("a\x01") + "b", 1, "curlu_category@14 --->>> CURLUE_NO_HOST\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Run, AddressFillingTheWholeBufferIsCutAtItsSize)
 {
@@ -323,4 +350,5 @@
     EXPECT_EQ(exitStatus(-1), result.exitCode);
     EXPECT_EQ(0u, result.err.rfind("cann't create directory '" + std::string(1023, 'a') + "', system@", 0))
         << result.err;
-}
+    expectOnlyTheToolIn(toolDir());
+}
